Some drawings name their font with a leading "@", the Windows convention for vertical writing. Their text is drawn today like any other, so in a column that runs down the page the kanji and kana lie on their sides. Such text should read as vertical writing. Full-width characters stand upright in a downward column, brackets, dashes and leaders turn with the line, full-width commas and full stops sit at the upper right of their cells, and half-width characters stay as they are. The font should be looked up without the "@". Texts in other fonts must come out unchanged.

AddText passes text.FontName through Cp932ToUtf8 straight to ctx.Fonts.For, and nothing there looks at how the name begins. On Windows a family name with a leading "@" is the same family set for vertical writing, with its full-width glyphs turned a quarter turn counter-clockwise. A text that runs at 270 degrees then shows them upright. The present code has only one way to place a glyph, with x along the baseline and y up from it, so that request is lost.

The lookup has a related weakness. The "@" is not part of the family's own name, so handing it to Fonts.For probably misses an exact match and ends in a substitute of the same kind. That depends on the font finder, which still has to be checked. Dropping the "@" before the conversion is right either way, because both spellings should lead to one font. The first byte is safe to test in Shift_JIS, since 0x40 can be the second byte of a pair but is never a lead byte.

An example shows the fault. I take a full-width cell at offset 0, SizeX and SizeY of 4, a start point at the origin, an angle of 270 degrees, scale 1, and a glyph whose advance and em are both 1. Its top middle point is (0.5, 1). The present AddGlyph gives u = 2 and v = 4, which lands at about (4, -2) on the page. The top of the character therefore points to the right. With the quarter turn, u = 4 - 1 * 4 = 0 and v = 0.5 * 4 = 2, which lands at about (2, 0). That is the middle of the cell's upper edge, where the top of an upright character belongs.

The cheaper idea is to turn the whole text, or to add 90 degrees to the frame. That does not work, because the cells still have to follow each other along the baseline and only the glyph inside each cell turns. So the turn belongs where a glyph is mapped into its cell. The scaling swaps with it: the glyph's height fills cell.Width, and its em fills the text's height. The rule for narrowing and centring stays the same but acts along v instead of u.

Walking the runs is the same work for both placements, so I keep one loop and let each placement supply the function that maps a glyph point to an output point. The lying placement keeps exactly the expressions it has today, u0 + p.x * sx and p.y * height. Texts in fonts without the "@" therefore get the same coordinates in the same order. A flag tested inside the inner loop would also work, but it would mix two sets of scales in one function.

Not every full-width character may stand. A long vowel mark, a dash or a bracket has a vertical form that is roughly the horizontal glyph turned with the line, and an upright ー would cross the column instead of running down it. The glyph cache is asked by character and curve rule only, so I have no access here to a font's own vertical forms. Leaving these characters in the lying placement is a good approximation that needs nothing new from the font. I list the brackets, dashes, leaders, the wave dash, the equals sign and the vertical bar in their full-width codes.

The comma and full stop need different care. Their ink sits at the lower left of the em in Japanese fonts, while vertical writing puts it at the upper right. With the same 4 by 4 cell, a point at (0.25, 0.25) of 。 would land at about (1, -3) if it were only stood upright, which is the lower left. Moving it half a cell back along u and half the height up v gives u = 1 and v = 3, so it lands at about (3, -1). The shift assumes that the ink lies in that lower left quarter, which holds for the usual Japanese designs, and I say so in a comment.

Half-width characters keep the lying placement, as the Windows convention has it, so Latin letters and digits run sideways down a column. The cell already says whether it is half-width, so the decision needs only the cell.

Curve flattening has a detail of its own. CurveRuleFor takes the glyph's height in drawing units, and by length it divides ArcLength by that height. An upright glyph is SizeX tall, not SizeY, so it gets a rule made for SizeX. In the modes by angle and by count the height plays no part, and the two rules are equal.

A character without a glyph still counts in MissingGlyphs and is drawn by the same AddBox call, because the box of a cell is the same whichever way its character faces. The older drawing walker passes an empty font name, so its texts can never become vertical. A name that is only "@" becomes empty and is looked up like those.

A test should draw one kanji in a plain font and in the same font with "@", then check that the second outline is the first one turned inside a square cell. It should also check that a half-width letter and an opening bracket give identical segments under both names. With 。 at 270 degrees, the outline should fall in the right half of the cell. One case with SizeX different from SizeY would pin down the swapped scales.

@@ -25,6 +25,22 @@
 }
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// The full-width characters whose vertical form is the horizontal one turned with the line:
+// brackets, dashes, leaders and the like.
+bool TurnsWithLine(char32_t c)
+{
+    if (c >= U'\u3008' && c <= U'\u3011') return true;  // angle, corner and lenticular brackets
+    static constexpr std::u32string_view kTurning =
+        U"\u2015\u2025\u2026\u301C\u3014\u3015\u30FC\uFF08\uFF09\uFF0D\uFF1D\uFF3B\uFF3D\uFF5B\uFF5C\uFF5D\uFF5E";
+    return kTurning.find(c) != std::u32string_view::npos;
+}
+
+// The full-width commas and full stops.
+bool IsStop(char32_t c) { return c == U'\u3001' || c == U'\u3002' || c == U'\uFF0C' || c == U'\uFF0E'; }
+
+// Whether vertical writing stands the cell's character upright in a line that runs downwards.
+bool StandsUpright(const TTextCell& cell) { return !cell.HalfWidth && !TurnsWithLine(cell.Char); }
 
 // Points of the text's frame: u along the baseline from the start point, v up from it.
 class TTextFrame {
@@ -56,6 +72,22 @@
     for (int i = 0; i < 4; ++i) EmitTextLine(store, pen, corners[i], corners[(i + 1) % 4]);
 }
 
+// The glyph's polylines, each point drawn where `place` puts it.
+template <class TPlace>
+void EmitRuns(TFigureStore& store, TPen pen, const TGlyph& glyph, const TPlace& place)
+{
+    size_t first = 0;
+    for (const uint32_t run : glyph.Runs) {
+        TOutPoint previous{};
+        for (size_t k = 0; k < run; ++k) {
+            const TOutPoint point = place(glyph.Points[first + k]);
+            if (k > 0) EmitTextLine(store, pen, previous, point);
+            previous = point;
+        }
+        first += run;
+    }
+}
+
 // The glyph stretched to its cell: a full-width glyph's em to the cell's width, its height to
 // the text's height; a glyph wider than its cell is narrowed to it, a narrower one centred.
 void AddGlyph(TFigureStore& store, TPen pen, const TTextFrame& frame, const TTextCell& cell, double height,
@@ -63,17 +95,20 @@
 {
     const double sx = cell.Width / std::max<double>(nominalWidth, glyph.Advance);
     const double u0 = cell.Offset + (cell.Width - glyph.Advance * sx) / 2;
-    size_t first = 0;
-    for (const uint32_t run : glyph.Runs) {
-        TOutPoint previous{};
-        for (size_t k = 0; k < run; ++k) {
-            const TGlyphPoint& p = glyph.Points[first + k];
-            const TOutPoint point = frame.At(u0 + p.x * sx, p.y * height);
-            if (k > 0) EmitTextLine(store, pen, previous, point);
-            previous = point;
-        }
-        first += run;
-    }
+    EmitRuns(store, pen, glyph, [&](const TGlyphPoint& p) { return frame.At(u0 + p.x * sx, p.y * height); });
+}
+
+// The glyph turned a quarter turn counter-clockwise in its cell, as vertical writing has it:
+// its em stretched to the text's height, its own height to the cell's width.
+void AddUprightGlyph(TFigureStore& store, TPen pen, const TTextFrame& frame, const TTextCell& cell, double height,
+                     const TGlyph& glyph, double emWidth)
+{
+    const double sx = height / std::max<double>(emWidth, glyph.Advance);
+    // A comma or full stop lies in the lower left quarter of its em; here it goes to the upper right.
+    const double shift = IsStop(cell.Char) ? 0.5 : 0;
+    const double u1 = cell.Offset + cell.Width * (1 - shift);
+    const double v0 = (height - glyph.Advance * sx) / 2 + height * shift;
+    EmitRuns(store, pen, glyph, [&](const TGlyphPoint& p) { return frame.At(u1 - p.y * cell.Width, v0 + p.x * sx); });
 }
 
 }  // namespace
@@ -81,7 +116,9 @@
 void AddText(TConversionContext& ctx, TPen pen, double scale, const TTextRecord& text)
 {
     if (text.Text.empty()) return;
-    TFont* font = ctx.Fonts.For(Cp932ToUtf8(text.FontName));
+    // "@" before a family's name asks for that family in vertical writing.
+    const bool vertical = text.FontName.starts_with('@');
+    TFont* font = ctx.Fonts.For(Cp932ToUtf8(text.FontName.substr(vertical ? 1 : 0)));
     if (!font) {
         ++ctx.Texts.WithoutFont;
         return;
@@ -89,10 +126,13 @@
     ++ctx.Texts.Drawn;
     const TTextFrame frame(text, scale);
     const TCurveRule rule = CurveRuleFor(ctx.Options, text.SizeY);
+    const TCurveRule uprightRule = CurveRuleFor(ctx.Options, text.SizeX);  // its height lies along the line
     for (const TTextCell& cell : LayOutText(text.Text, text.SizeX, text.Spacing)) {
         if (IsBlank(cell.Char)) continue;
-        if (const TGlyph* glyph = font->Glyph(cell.Char, rule)) {
-            AddGlyph(ctx.Store, pen, frame, cell, text.SizeY, *glyph, font->EmWidth() * (cell.HalfWidth ? 0.5 : 1));
+        const bool upright = vertical && StandsUpright(cell);
+        if (const TGlyph* glyph = font->Glyph(cell.Char, upright ? uprightRule : rule)) {
+            if (upright) AddUprightGlyph(ctx.Store, pen, frame, cell, text.SizeY, *glyph, font->EmWidth());
+            else AddGlyph(ctx.Store, pen, frame, cell, text.SizeY, *glyph, font->EmWidth() * (cell.HalfWidth ? 0.5 : 1));
         } else {
             ++ctx.Texts.MissingGlyphs;
             AddBox(ctx.Store, pen, frame, cell, text.SizeY);
